The images on a slide page carry no text alternative. A screen reader can only guess at the arrows and the picture, and when an icon fails to load nothing says where its link goes.

Please give every image on the slide page an ALT text: "Previous picture", "Gallery" and "Next picture" for the navigation icons, and the caption for the picture itself. Captions may hold markup or double quotes, so the text has to stay readable, without tags, and the attribute intact. A picture with a blank caption should say its position instead, such as "Picture 3 of 12". Links and image order stay unchanged.

A slide page shows two sorts of image. WriteIconLink puts an icon inside an anchor, and WriteContent puts the full-size picture in its own paragraph. Both construct a CHtmlImage from a source link and nothing more. That class writes `<IMG SRC="src">`, so neither sort of image ever gets an ALT attribute.

The icons suffer most, because the image is the only content of its anchor. WriteIconLink opens the CHtmlAnchor, writes the image and closes the anchor, with no words in between. If the icon does not load, or the reader does not see it, the link has no name at all. A screen reader then typically falls back to reading out a file name, which says nothing reliable about the destination.

CHtmlImage's constructor takes only a writer and a source, and changing it would mean changing a header that other pages probably use too. Using CHtmlElement's public constructor is no way round this, since m_bEndTag defaults to true and an IMG must not have an end tag. Smuggling a second attribute through the source argument would work only by accident of how the value is quoted.

So I write the tag as one line through CHtmlWriter::WriteLine, in a small local function named WriteImage. WriteLine puts the current depth's tabs in front of the text. A CHtmlElement writes its start tag before it deepens the writer, so the image keeps its present indentation. The line is built in a thread_local string, so that a run over many pages does not need new memory for each image.

For the icons I choose fixed words: "Previous picture", "Gallery" and "Next picture". Using the neighbour's caption instead is tempting, but a caption alone does not say which direction the link leads, and it can be blank. The fixed words are English whatever language the gallery is in. I accept that, because a link with a plain name is better than one with none.

For the picture, the caption is the natural text, since it is what the author wrote about that photograph. It cannot be copied as it stands, though. CHtmlElement sends texts out verbatim, so an author can put markup in a caption and have it work in the caption paragraph. Inside an attribute the same tags would be read out as characters, and a double quote would end the value early.

AppendAttributeText therefore makes an attribute value from such a text. It drops each tag and writes a double quote as `&quot;`. Character references already in the caption stay as they are, because they are decoded in an attribute value as well; escaping the ampersand again would turn a correct `&amp;` into visible clutter. A BR tag leaves a space, so that two lines of a caption do not run together into one word.

Not every `<` begins a tag. StartsTag accepts it only when an ASCII letter, a slash or an exclamation mark follows, so "a < b" keeps its sign. Even then the tag must have a closing `>` somewhere after it; without one, the characters are kept as ordinary text. A `>` inside a quoted attribute of a caption's tag would end that tag too soon and leave a little residue, but the residue's quotes are still written as `&quot;`, so the IMG tag stays well formed. I do not think a full tag parser is worth having for that.

Take a picture linked as `mill.jpg` with the caption `The "old" <I>mill</I>`. Today the line is `<IMG SRC="mill.jpg">`, whatever the caption holds. With the new code it becomes `<IMG SRC="mill.jpg" ALT="The &quot;old&quot; mill">`. The two I tags disappear, the quotes survive as references, and the source link is the same one that LinkTo puts into links.picture.

A blank caption needs care, because an empty ALT has a meaning of its own: it marks an image as decoration to be skipped. The photograph is the whole point of the page, so that would be wrong. AppendAttributeText reports false when only white space would be left, and PictureText then states the position. For index 2 of a gallery of 12, the picture gets `ALT="Picture 3 of 12"`, where today it gets no ALT. A caption that consists only of `<BR>` takes the same path, since the space it leaves does not count as text.

The navigation paragraph keeps its structure. WriteNavigation still writes the previous link only when navigation.previous is set and the next link only when navigation.next is set, with the gallery link always between them. On the first page the paragraph therefore holds "Gallery" and, if there is a second picture, "Next picture". In a gallery with one picture it holds "Gallery" alone. The HREF values and the icon links are passed on untouched, so anything that counts the anchors in that paragraph finds the same ones.

ExpectedSize has to follow, because the writer reserves memory from it before the page is built. The caption now normally appears twice, so its size is counted twice. The constant goes from 2048 to 2304 to cover the ALT attributes of up to six icons, which come to well under 256 bytes. The figure remains an estimate: a caption full of double quotes grows by five bytes for each of them, and the writer makes more room when it runs short. The include of html/HtmlImage.h goes, as CHtmlImage is no longer used here.

The output of WriteSlidePage changes for every slide page, which is the purpose, so any expected page text that spells out a complete IMG tag has to gain the ALT attribute. Galleries published before will also have their slide pages rewritten on the next run, since their text differs. The report is not affected by the new text, because neither AppendAttributeText nor PictureText makes a link or touches CPublishReport.

Tests should pin down the three icon texts on a middle page, and the absence of the previous and next texts at the two ends. For the picture they should cover a plain caption, one with tags and double quotes, one with a BR between two words, one with a lone `<`, and a blank one that gives the position. A caption holding `&amp;` is worth a case too, so that nobody later escapes it twice. It is also worth checking that the source links are the same as before, as only the ALT attribute should be new.

@@ -2,7 +2,6 @@
 
 #include "html/HtmlAnchor.h"
 #include "html/HtmlElement.h"
-#include "html/HtmlImage.h"
 #include "html/HtmlWriter.h"
 #include "html/PageFrame.h"
 #include "doc/PageInfo.h"
@@ -13,6 +12,12 @@
 namespace {
 
 constexpr const char* kSlide = "LumigroveSlide";
+
+// What the navigation icons say where they are not seen: each is all its
+// anchor holds, so this is the link's name too.
+constexpr std::string_view kPreviousText = "Previous picture";
+constexpr std::string_view kGalleryText = "Gallery";
+constexpr std::string_view kNextText = "Next picture";
 
 // A link every slide page of one folder has, to the same file.
 struct SharedLink
@@ -91,20 +96,93 @@
     return navigation;
 }
 
-void WriteIconLink(CHtmlWriter& writer, const std::string& href, const std::string& icon)
+// Whether the '<' that text starts with opens a tag, rather than standing
+// for itself as in "a < b".
+bool StartsTag(std::string_view text)
+{
+    if (text.size() < 2)
+        return false;
+    const char next = text[1];
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' || next == '!';
+}
+
+// Appends a text of the document as part of an attribute value. Such texts
+// go out verbatim elsewhere and may hold markup: its tags are dropped here, a
+// line break leaving a space, and double quotes become references. References
+// already in the text mean the same in an attribute and stay. False, with
+// nothing appended, when no more than white space would be left.
+bool AppendAttributeText(std::string& out, std::string_view text)
+{
+    const std::size_t start = out.size();
+    bool visible = false;
+    while (!text.empty()) {
+        const char ch = text.front();
+        if (ch == '<' && StartsTag(text)) {
+            const std::size_t end = mbcs::FindChar(text, '>');
+            if (end != mbcs::npos) {
+                const std::string_view name = text.substr(1, 2);
+                if (name == "BR" || name == "br")
+                    out += ' ';
+                text.remove_prefix(end + 1);
+                continue;
+            }
+        }
+        if (ch == '"')
+            out += "&quot;";
+        else
+            out += ch;
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n')
+            visible = true;
+        text.remove_prefix(1);
+    }
+    if (!visible)
+        out.resize(start);
+    return visible;
+}
+
+// What picture i says where it is not seen: its caption, or its position
+// when the caption is blank, as an empty ALT would call it mere decoration.
+// Valid until the next call.
+std::string_view PictureText(const CPageInfo& page, int i)
+{
+    thread_local std::string text;
+    text.clear();
+    if (!AppendAttributeText(text, page.Picture(i).m_strCaption)) {
+        text += "Picture ";
+        text += std::to_string(i + 1);
+        text += " of ";
+        text += std::to_string(page.GetPictureCount());
+    }
+    return text;
+}
+
+// <IMG SRC="src" ALT="alt">, a line without end tag, made in memory kept
+// from image to image.
+void WriteImage(CHtmlWriter& writer, std::string_view src, std::string_view alt)
+{
+    thread_local std::string line;
+    line = "<IMG SRC=\"";
+    line += src;
+    line += "\" ALT=\"";
+    line += alt;
+    line += "\">";
+    writer.WriteLine(line);
+}
+
+void WriteIconLink(CHtmlWriter& writer, const std::string& href, const std::string& icon, std::string_view alt)
 {
     CHtmlAnchor anchor(writer, href);
-    CHtmlImage image(writer, icon);
+    WriteImage(writer, icon, alt);
 }
 
 void WriteNavigation(CHtmlWriter& writer, const Navigation& navigation)
 {
     CHtmlElement p(writer, "P", "LumigroveSlideNavIcons", "", "");
     if (navigation.previous)
-        WriteIconLink(writer, *navigation.previous, *navigation.leftIcon);
-    WriteIconLink(writer, *navigation.home, *navigation.homeIcon);
+        WriteIconLink(writer, *navigation.previous, *navigation.leftIcon, kPreviousText);
+    WriteIconLink(writer, *navigation.home, *navigation.homeIcon, kGalleryText);
     if (navigation.next)
-        WriteIconLink(writer, *navigation.next, *navigation.rightIcon);
+        WriteIconLink(writer, *navigation.next, *navigation.rightIcon, kNextText);
 }
 
 // Keys for the slide pages: Left to the previous page, Right to the next,
@@ -165,15 +243,16 @@
     {
         CHtmlElement p(writer, "P", kSlide, "", "");
         LinkTo(links.picture, links.own, picture.m_strFileName, report);
-        CHtmlImage image(writer, links.picture);
+        WriteImage(writer, links.picture, PictureText(page, i));
     }
     WriteNavigation(writer, navigation);
 }
 
-// About the page's size: markup, texts and links.
+// About the page's size: markup, texts and links. The caption counts twice,
+// as it is the picture's ALT text too.
 std::size_t ExpectedSize(const CPageInfo& page, const CPictureInfo& picture)
 {
-    return 2048 + 2 * page.m_strTitle.size() + picture.m_strCaption.size() + 6 * picture.m_strFileName.size();
+    return 2304 + 2 * page.m_strTitle.size() + 2 * picture.m_strCaption.size() + 6 * picture.m_strFileName.size();
 }
 
 } // namespace
